In a windowed kiosk run, TUIO touches are always placed as if the screen were 1280x720, whatever `--size` says and however the window is resized later. On a larger window, a finger on a button at the far edge lands somewhere else, so a touch table cannot play the game properly.

Touches should match the window's real size from the first one on, and keep matching after a resize or a switch to fullscreen. The touch port may therefore open, and log its line, only once the window is up. Headless runs keep the 1280x720 screen.

`RunKiosk` builds its `TuioInput` with `engine::Vec2(1280, 720)` and starts it at once. The program's TUIO cursors arrive normalised, with the origin at the top left, and `TuioInput` turns them into screen pixels counted from the bottom left, using the screen size it was given. That size is a literal here, and neither the window code nor the frame loop around it ever passes a different one. The touches are right only while the window happens to measure 1280 by 720.

Take a window of 1920 by 1080 and a finger at the centre of the table, which is (0.5, 0.5). Under the present lines it becomes pixel (640, 360), well to the lower left of the window's centre. With the window's own size it becomes (960, 540), as it should. A finger at the top left corner is (0, 0) and becomes (0, 720) today, 360 pixels below the top edge, where (0, 1080) is wanted. The error grows with the distance from the bottom left corner, so buttons along the top or the right suffer most.

Passing the requested size to the constructor would be the smallest remedy, but it covers only half of the problem. The window can be resized by hand, and F11 toggles fullscreen, so the size requested at the start is not a lasting truth. The window itself is the right source. `WindowApp` gives access to its `SDL_Window`, and `TuioInput` already has `SetScreenSize`, so a small helper, `FitTouchesToWindow`, can read the one and set the other. It belongs under `TILEWAYS_HAS_WINDOW`, because builds without a window have neither `WindowApp` nor SDL here.

Which size to read matters on high-density displays, where the drawable can have more pixels than the window has units. The engine's screen is kept in the units of pointer positions, so the touches need the size from `SDL_GetWindowSize`, which is also the unit of SDL's mouse coordinates. Using the drawable size would make touches and mouse clicks disagree on exactly those displays.

The loop calls the helper after each `RunFrame`, since the frame is where window events are processed. A resize handled in one frame therefore applies to the touches converted after it. I prefer this to an event hook: a hook would have to pick out the right SDL events, while asking for the size once per frame is cheap and cannot miss a case. A finger that rests on the table during a resize probably keeps its old pixel position until it moves or lifts, which I accept.

There is also a gap at the start. The listener runs before the window exists, so a finger put down while the window opens would still be converted with 1280x720. I close it by separating the creation of the listener from its start. The object is still created early, because `settings` is copied into the scene builder and needs the pointer by then. The call to `Start` moves into a lambda, `listenForTouches`, which each kind of run calls just before it loads its scene; the window run sets the size first. One visible effect is that the TUIO log line now comes after the window has opened. Another is that a run refused because no window can be opened no longer opens the port at all.

The remaining behaviour holds. With port 0 no listener is created, so the lambda returns at once and the loop skips the helper. A port that cannot be opened still produces the same warning and the game goes on. A headless run never calls the helper and keeps 1280 by 720.

A test should open a hidden window of a size other than 1280x720, send one cursor at the centre and expect the touch at half the window's width and height. It should then resize the window, run a frame and send a new cursor, which must follow the new size. For headless runs, the same centre cursor must still give (640, 360). A run with port 0 should show that neither path depends on a listener being there.

@@ -249,6 +249,17 @@
     }
 }
 
+#ifdef TILEWAYS_HAS_WINDOW
+// Touches arrive as fractions of the table and become pixels of the screen, so the listener has
+// to know the window's present size. It is taken in the units of mouse positions, which on a
+// high-density display are not the pixels of the drawable.
+void FitTouchesToWindow(Orvanta::Ludexa::TuioInput& tuio, const tileways::window::WindowApp& app) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(app.sdlWindow(), &width, &height);
+    tuio.SetScreenSize(engine::Vec2(static_cast<float>(width), static_cast<float>(height)));
+}
+#endif
+
 void RunKiosk(const KioskRequest& request) {
     engine::Log::SetConsole(true);  // the operator watches the log, as of the host
     const KioskGame game = GameNamed(request.game);
@@ -281,7 +292,15 @@
     std::shared_ptr<Orvanta::Ludexa::TuioInput> tuio;
     // With port 0 no listener is made and settings.tuio is left untouched.
     if (request.tuioPort > 0) {
+        // The screen of a headless run. A run in the window sets the window's size instead,
+        // before the port is opened.
         tuio = std::make_shared<Orvanta::Ludexa::TuioInput>(world.engine, engine::Vec2(1280, 720));
+        settings.tuio = tuio;
+    }
+    // Called just before the scene is loaded, when the screen size is settled: a touch that came
+    // in earlier would be placed by the wrong size.
+    auto listenForTouches = [&] {
+        if (!tuio) return;
         std::string error;
         // A port that cannot be opened is no reason to stop: the failure is logged as a warning
         // and the game runs on.
@@ -289,8 +308,7 @@
             engine::Log::Info("TUIO: port " + std::to_string(tuio->port()));
         else
             engine::Log::Warn("TUIO: " + error + "; touches come from the screen only");
-        settings.tuio = tuio;
-    }
+    };
     // The settings are captured by value, so the scene builder owns its copy and shares ownership
     // of the touch listener.
     world.engine.RegisterScene(kKioskSceneIndex, kKioskSceneName, [settings](engine::Scene& scene) {
@@ -333,13 +351,18 @@
                 std::string("cannot open a window (") + error.what() + "); run it with --headless",
                 1);
         }
+        if (tuio) FitTouchesToWindow(*tuio, *app);
+        listenForTouches();
         world.engine.LoadSceneNow(kKioskSceneIndex);
         // Escape is the way out of a kiosk game run by hand.
         const engine::Input& input = engine::Input::Of(world.engine);
         // RunFrame comes last in the condition, so no further frame runs once the game is finished
         // or Escape is down. The script is updated after each frame, as in the headless loop.
-        while (!finished() && !input.GetKeyDown(engine::Key::Escape) && app->RunFrame())
+        while (!finished() && !input.GetKeyDown(engine::Key::Escape) && app->RunFrame()) {
+            // The frame may have resized the window or toggled fullscreen.
+            if (tuio) FitTouchesToWindow(*tuio, *app);
             if (script) script->Update(world.engine);
+        }
         if (!request.screenshot.empty()) {
             // The capture has to be requested before the frame it is to hold, so one extra frame
             // runs here, after the loop has ended, and its picture is then taken.
@@ -362,6 +385,7 @@
         FailCommand(request.headless ? "--screenshot needs the window: run it without --headless"
                                      : "cannot open a window: this build has none",
                     1);
+    listenForTouches();
     world.engine.LoadSceneNow(kKioskSceneIndex);
     // Headless runs keep pace with the real clock, so that a host can talk to them.
     const auto begin = std::chrono::steady_clock::now();
